The fuzz target barely tests how the text functions divide text into characters. Len is only held between a quarter of the byte count and the byte count, Trim may leave white space behind, and Asc is compared with a known value only for ASCII. A decoder that mishandles truncated, overlong or surrogate sequences passes as long as it is consistent with itself. Fuzzing should hold Len, Trim, Mid and Asc to the character and white space rules documented in Text.h. It should also confirm that white space placed around the input changes neither Trim's nor Val's result.

The header for the text functions defines a character precisely. A valid UTF-8 sequence in its shortest form, not a surrogate and at most U+10FFFF, is one character. Any other byte is a character on its own, and its code is the byte's value. White space is a fixed list of code points. CheckText tests very little of this, because most of its checks compare the functions with each other or with loose bounds.

Len shows the problem best. The present checks require len to be non-negative, at most text.size(), and at least a quarter of it. For the two bytes E2 80, a truncated sequence, the documented answer is 2. If Len wrongly returned 1, then 1 <= 2 and 1 * 4 >= 2 would both hold, and the check against text.empty() would hold too. The bounds cannot tell a correct decoder from one that groups invalid bytes.

Trim has a similar hole. Its result must occur somewhere in the text, trimming it again must change nothing, and it must not be longer in characters. A Trim that returned its argument untouched would satisfy all three. For the text " a " the result would stay " a ", which is found in the text, is stable and has the same length. The one thing Trim exists to do is never required there.

Asc is held to the range 0 to 0x10FFFF and to agreement with itself on the one-character prefix. Only a first byte below 0x80 is compared with a known value. For C3 A9 the right code is 0xE9, but any other value in range passes if Asc repeats it for the prefix. The invalid bytes, where the header makes its most unusual promise, have no expected value at all.

The cause is the same in each case: the target has no opinion of its own about where a character ends. I therefore want a small second decoder that follows the header's rules, and I want the expectations to come from it. Adding more relations between the functions would not be enough, because Len, Mid and Asc probably share one decoder, and a shared mistake agrees with itself.

FirstCharacter takes the size, the initial bits and the smallest allowed code from the lead byte, and then folds in the continuation bytes. Only afterwards does it reject codes below the smallest, surrogates and codes above 0x10FFFF. Computing the code first and judging it once keeps the three rules recognisable next to the header's wording. A table of permitted second bytes would also work, but it is easier to get wrong and harder to compare with the documentation.

Every rejection returns just the first byte, with the byte's value as its code. For E2 80 the lead asks for three bytes, only two are present, and E2 becomes a character alone. The next round sees 80, which is no lead byte, and makes it a second character. ReferenceCharacters then has two entries, so a Len of 1 fails. For C0 80 the computed code is 0, which is below 0x80, so this also gives two characters, and Asc must return 0xC0.

With that list available, Len can be required to equal its size. This makes both old bounds redundant, since each entry covers one to four bytes and the entries together cover the text, so the equality can take their place. The ASCII branch for Asc is likewise a special case of comparing with the first entry's code, or with 0 when there is no entry. Replacing these checks therefore loses no strength.

Mid already has an expected count, computed in 64 bits, and I keep that check. What it lacks is the position: text.find(mid) accepts the right number of characters taken from the wrong place. For "abcd" with start 2 and length 2, a result of "cd" has length 2 and occurs in the text, so it passes. Joining two entries from index 1 gives "bc", and "cd" then fails. I also compare head with the first split entries, because a start taken from raw input bytes is often far past the end, whereas split always falls inside the text or at one of its ends.

Trim needs more care. A lone byte 0x85 or 0xA0 has the code of a listed white space character, yet it is not that character's UTF-8 form. The header can be read either way on whether Trim cuts it, and I do not want the fuzzer to abort over a question the documentation leaves open. ReferenceTrim therefore takes a flag, and the check accepts the result of either reading. Valid white space must still go under both, so " a " must give "a", and nothing beyond white space may be cut.

Both reference results are contiguous pieces of the text, so comparing with them also covers what the text.find(trimmed) check established. The idempotence check and the length comparison stay next to it. They cost little and do not depend on the new decoder being right.

Random bytes seldom produce something like U+205F at the very end of an input, so an exact Trim check alone could go a long time without reaching the longer white space characters. CheckPadding puts one white space character before the text and one after it. It requires the same Trim result, the same Val result including the sign of a zero, and a Len that is larger by exactly two. The padding cannot merge with the text, because the leading character is complete and the trailing one starts with an ASCII or lead byte, never a continuation byte.

The choice of padding comes from start plus the input size, so short inputs still vary although their start is fixed at 1. An input of two bytes gives choice 3, which is "\v" in front, and index 21 from the mirrored position, which is U+2029, behind. Mirroring the index means that each entry of the table can appear at either end. Trying all 25 entries on every input would be more thorough per run, but it would slow each execution for little gain, since the fuzzer explores many sizes and starts anyway.

The new code needs std::vector for the character list and std::find for the white space lookup, so <vector> and <algorithm> join the includes; std::min is already used in the Mid arithmetic, and <algorithm> is its proper header as well. The opening comment should mention the second decoder. Inputs worth having in a corpus are truncated and overlong sequences, a surrogate such as ED A0 80, F4 90 80 80 just above the limit, and lone 0x85 and 0xA0 bytes at both ends. The expectations rest on the header's text, so if one of them ever aborts, either the function or the header has to be corrected.

@@ -2,6 +2,9 @@
 // for any input. Below 2^53, Format is checked against a second rounding that
 // starts from the fixed shortest form instead of the scientific one; a
 // Decimal made of the input's digits is checked to be written digit for digit.
+// Len, Trim, Mid and Asc are checked against a second decoder that follows the
+// character and white space rules in Text.h.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -204,18 +208,111 @@
   }
 }
 
+// The white space characters listed in Text.h, each in its UTF-8 form.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// One character as Text.h defines it: the bytes it takes and its code.
+struct Character {
+  std::string_view bytes;
+  int32_t code = 0;
+};
+
+// Decodes the first character of TEXT, which must not be empty. Whatever is not a valid sequence
+// gives its first byte alone, with the byte's value as the code.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Character single{text.substr(0, 1), lead};
+  size_t size = 0;
+  int32_t code = 0;
+  // The smallest code that needs this many bytes. Anything below it is overlong.
+  int32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (size == 0 || text.size() < size) {
+    return single;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return single;
+    }
+    code = code * 64 + (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) {
+    return single;
+  }
+  return {text.substr(0, size), code};
+}
+
+std::vector<Character> ReferenceCharacters(std::string_view text) {
+  std::vector<Character> characters;
+  while (!text.empty()) {
+    characters.push_back(FirstCharacter(text));
+    text.remove_prefix(characters.back().bytes.size());
+  }
+  return characters;
+}
+
+// The bytes of COUNT characters from index BEGIN, which is 0 for the first.
+std::string Join(const std::vector<Character>& characters, size_t begin, size_t count) {
+  std::string joined;
+  for (size_t i = begin; i < begin + count; ++i) {
+    joined += characters[i].bytes;
+  }
+  return joined;
+}
+
+// loneBytes says whether the bytes 0x85 and 0xA0 on their own count as white space.
+bool IsWhiteSpace(const Character& character, bool loneBytes) {
+  if (character.bytes == "\x85" || character.bytes == "\xA0") {
+    return loneBytes;
+  }
+  const auto end = std::end(kWhiteSpace);
+  return std::find(std::begin(kWhiteSpace), end, character.bytes) != end;
+}
+
+std::string ReferenceTrim(const std::vector<Character>& characters, bool loneBytes) {
+  size_t begin = 0;
+  size_t end = characters.size();
+  while (begin < end && IsWhiteSpace(characters[begin], loneBytes)) {
+    ++begin;
+  }
+  while (end > begin && IsWhiteSpace(characters[end - 1], loneBytes)) {
+    --end;
+  }
+  return Join(characters, begin, end - begin);
+}
+
 void CheckText(std::string_view text, int32_t start, int32_t length) {
+  const std::vector<Character> characters = ReferenceCharacters(text);
   const int32_t len = fw::Len(text);
-  // Len must come to between a quarter of the byte count and the byte count, that is, one to four
-  // bytes per character for any input.
-  CHECK(len >= 0 && static_cast<size_t>(len) <= text.size());
-  CHECK(static_cast<size_t>(len) * 4 >= text.size());
+  // Invalid bytes count one each, so the two bytes E2 80 are two characters.
+  CHECK(len >= 0 && static_cast<size_t>(len) == characters.size());
   CHECK((len == 0) == text.empty());
 
   const std::string trimmed = fw::Trim(text);
-  // Trim only cuts at the ends, so its result is found in the text and trimming again changes
-  // nothing.
-  CHECK(text.find(trimmed) != std::string_view::npos);
+  // Trim must cut all white space at both ends and nothing else. A lone byte 0x85 or 0xA0 has the
+  // code of a white space character without being its UTF-8 form, and Text.h can be read either way
+  // on it, so both results are accepted. Trimming again changes nothing.
+  CHECK(trimmed == ReferenceTrim(characters, false) || trimmed == ReferenceTrim(characters, true));
   CHECK(fw::Trim(trimmed) == trimmed);
   CHECK(fw::Len(trimmed) <= len);
 
@@ -233,7 +330,8 @@
   const int64_t available = len - (first - 1);
   const int64_t expected = length <= 0 || available <= 0 ? 0 : std::min<int64_t>(length, available);
   CHECK(fw::Len(mid) == expected);
-  CHECK(text.find(mid) != std::string_view::npos);
+  // The right number of characters must also come from the right place.
+  CHECK(mid == Join(characters, static_cast<size_t>(first - 1), static_cast<size_t>(expected)));
 
   // Pieces cut at a character boundary rebuild the text.
   const int32_t split =
@@ -245,6 +343,7 @@
   const std::string head = fw::Mid(text, 1, split);
   // LEN characters from split + 1 run past the end, and Mid stops at the end of the text.
   const std::string tail = fw::Mid(text, split + 1, len);
+  CHECK(head == Join(characters, 0, static_cast<size_t>(split)));
   CHECK(head + tail == text);
   CHECK(fw::Len(head) + fw::Len(tail) == len);
   CHECK(fw::Mid(text, 1, len) == text);
@@ -254,9 +353,26 @@
   // Asc reads only the first character, so it must agree on the one-character prefix, even for
   // empty text.
   CHECK(code == fw::Asc(fw::Mid(text, 1, 1)));
-  if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x80) {
-    CHECK(code == static_cast<unsigned char>(text[0]));
-  }
+  // The code point of a valid sequence, the byte's value for any other byte, 0 for empty text.
+  CHECK(code == (characters.empty() ? 0 : characters.front().code));
+}
+
+// Puts one white space character on each side of the text, which must change neither what Trim
+// gives nor what Val reads. CHOICE picks the two from opposite ends of the table.
+void CheckPadding(std::string_view text, size_t choice) {
+  const size_t index = choice % std::size(kWhiteSpace);
+  const std::string_view before = kWhiteSpace[index];
+  const std::string_view after = kWhiteSpace[std::size(kWhiteSpace) - 1 - index];
+  std::string padded(before);
+  padded += text;
+  padded += after;
+  CHECK(fw::Trim(padded) == fw::Trim(text));
+  // Neither side can merge with the text, whatever bytes it starts or ends with.
+  CHECK(fw::Len(padded) == fw::Len(text) + 2);
+  CHECK(fw::Asc(padded) == FirstCharacter(before).code);
+  const double value = fw::Val(text);
+  const double paddedValue = fw::Val(padded);
+  CHECK(value == paddedValue && std::signbit(value) == std::signbit(paddedValue));
 }
 
 }  // namespace
@@ -280,6 +396,8 @@
   // A second pass uses starts from -2 to 4 and lengths from -1 to 3, which reaches the below-1 and
   // non-positive cases.
   CheckText(text, static_cast<int32_t>(size % 7) - 2, static_cast<int32_t>(size % 5) - 1);
+  // The size is added so that short inputs, whose start is always 1, vary the padding too.
+  CheckPadding(text, static_cast<uint32_t>(start) + size);
   // The value Val reads is also fed to Format, so parsed text goes through the same formatting
   // checks.
   CheckFormat(fw::Val(text));
